An InfoReader stops working for good once its device has gone away and come back. After a USB converter is unplugged and plugged in again, the attribute file stands under the same path, yet each read() on the existing reader still fails with ENODEV, and a monitoring program has to construct a new reader. read() should resume with the value of the new attribute file that now stands under its path on the same filesystem. While there is no such file, callers should keep getting the "Failed to read:" exception with ENODEV, as they do today.

The constructor opens path_ once and keeps the descriptor in fd_, and readLine() uses that same descriptor for every pread(2). This is cheap and right while the device stays registered. The trouble starts when the device is removed. The kernel then drops the sysfs files of the device, and reading an attribute through a descriptor opened earlier fails with ENODEV. If the device returns, its attributes are new files that happen to have the old names. The old descriptor is never connected to them.

The retry in read() cannot help with this. It pauses, rewinds the file if sequential_ is set, and then calls readLine() on the same fd_. That suits a passing error, but ENODEV on a removed sysfs file is permanent. failed_ is also set to true, so the following call skips its first attempt, pauses 10 ms and fails on the same descriptor again.

Take a reader on in_voltage0_raw whose device is unplugged and plugged in again, with the new file holding 512. Today the first pread(2) gives ENODEV, the retry gives ENODEV, and the caller gets an InfoIOException with the text "Failed to read:" and the path. Every further call ends the same way, although a new InfoReader on that path would return 512 at once. With the change, the retry still sees ENODEV, but read() then opens the path again, finds the new file, reads it and returns 512.0 from that same call.

I put the check after the retry's readLine() and not after the first attempt. When failed_ is already true, the first attempt does not happen and error is simply EIO, so the errno of the earlier call is lost. A check on the first error would miss the most common case, in which the device is away during several calls and returns later. The error of the retry is always a fresh one, so a single check there serves both a first failure and a repeated one. The comment above that expression should say that EIO only stands in for the earlier errno.

Opening the file afresh on every retry would be simpler, but I do not want that. An empty file, an EIO from the bus or a line that is too long says nothing about the file having been replaced, and the descriptor is still good in those cases. Reopening there would change what happens for errors that have nothing to do with removal. Limiting the new step to ENODEV leaves the existing handling of every other error alone.

ENODEV alone does not prove that the file was replaced, because a driver can return it from its own read routine while the device is still registered. In that case the path leads to the very file that is already open, and reading it a third time would only trouble the hardware again. So I compare the new descriptor with the old one through fstat(2), and an equal st_ino on the same st_dev means that nothing was replaced. The comparison is reliable because the old descriptor is still open at that moment, which keeps its inode number from being given to another file.

The same comparison guards against a path that now leads to a different place. A caller may have passed a relative path and changed the working directory since then, and a reader should not silently move to an ordinary file on a disk. I therefore require the same st_dev, and I also require a regular file, since sysfs attributes are regular files and open(2) with O_RDONLY succeeds on a directory too. If any of these conditions fails, the new descriptor is closed and the old one stays.

What the comparison cannot tell is whether the same physical device has returned. If another converter now has that device number, the reader returns the value of that converter. I accept this because an InfoReader is defined by a path: Channel builds one from a file path, and a reader constructed now on the same path would give the same value. A check of serial numbers or names would need knowledge of the directory layout that does not belong in a class that reads one file.

Failure to open the path must not change what callers see. While the device is away, open(2) most likely gives ENOENT, and shortly after its return it may give EACCES until the permissions of the new file are set. Reporting those codes from read() would break a caller that tests for ENODEV. So the step only answers whether it has taken over a new file. If it has not, error keeps ENODEV and the existing throw reports it with the same text. The old descriptor remains in fd_, so the next call can try again.

If the new file is taken over but its own read fails, for instance because the driver is still starting, the exception carries the errno of that read. This is the more useful code, and the message is still "Failed to read:" with the path. fd_ then already refers to the new file, so the next call starts from there. The old descriptor is closed only after the new one has passed the comparison, which means that neither a leak nor a reader without a file can result.

sequential_ describes the open file and not the path, so it has to go back to false when fd_ changes, and readLine() can find out again whether pread(2) works. The present comment on readLine() says that the flag is set for good, which would no longer be true, so it needs new wording. The constructor and the new step should open the file with the same flags, so both will go through one small function. The constructor's std::system_error keeps its code and text, because errno is still read directly after the failed open.

The pause remains one per call. After it, the retry reads the old descriptor and may go on directly to the new file, because waiting another 10 ms would gain nothing: a file that can be opened is already there. A device that is away therefore costs one additional open(2) per failing call. A call whose first attempt succeeds does not reach the new code at all.

A regular file in a temporary directory never gives ENODEV, so a test probably has to substitute pread(2) or use a small FUSE filesystem. It should pin down that a replaced file gives its new value from the same call, and that a missing path gives ENODEV with the old message and recovers on a later call once the file exists. It should also check that ENODEV from a file that was not replaced causes no third read. Counting the open descriptors before and after these cases would show that each rejected or replaced one is closed.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 constexpr long kPauseNanoseconds = 10000000; // 10 ms
 
-// The pause before the one retry of read(): until 10 ms after its start on
+// The pause before the retry of read(), taken once per call even when the
+// retry goes on to a successor of the file: until 10 ms after its start on
 // the monotonic clock. An absolute deadline does not drift however many
 // signals interrupt the sleep. errno is left as it was.
 void pauseBeforeRetry()
@@ -44,7 +46,8 @@
 
 // Reads the first line of the file into line, without its newline: through
 // pread(2) from offset 0, or, when the file cannot seek, with read(2) where
-// it stands (sequential is then set for good). Returns 0 when a line was
+// it stands (sequential is then set for as long as this file is held; a
+// successor starts afresh, see adoptSuccessor()). Returns 0 when a line was
 // read, the failing call's errno, ENODATA when the file held nothing, or EFBIG
 // when kMaxLineBytes bytes hold no newline; nothing beyond them is read.
 int readLine(int fd, bool& sequential, std::string& line)
@@ -62,11 +65,57 @@
         line);
 }
 
+// Opens the file the way a reader holds it: read-only, closed on exec. Returns
+// the descriptor, or -1 with errno set.
+int openForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether candidate is a successor of the file open as stale: another regular
+// file on the same filesystem. The same inode again means that the file was
+// not replaced and the driver itself reported ENODEV. Another filesystem means
+// that the path now leads elsewhere, as a relative one may after chdir(2).
+// While stale is open, its inode number is not given to another file.
+bool isSuccessor(int candidate, int stale)
+{
+    struct stat candidateStatus{};
+    struct stat staleStatus{};
+    if (::fstat(candidate, &candidateStatus) != 0 || ::fstat(stale, &staleStatus) != 0)
+        return false;
+    if (!S_ISREG(candidateStatus.st_mode))
+        return false;
+    return candidateStatus.st_dev == staleStatus.st_dev &&
+           candidateStatus.st_ino != staleStatus.st_ino;
+}
+
+// A device that is removed takes its attribute files along: a descriptor of
+// one of them fails with ENODEV from then on, even after the device returns,
+// because the files are then new ones under the old paths.
+//
+// Opens path again and, when a successor of the file stands there, closes fd
+// and puts the successor in its place, with sequential cleared. Returns
+// whether it did; otherwise fd and sequential are as they were, so that a
+// later call can look again.
+bool adoptSuccessor(const std::string& path, int& fd, bool& sequential)
+{
+    const int candidate = openForReading(path);
+    if (candidate < 0)
+        return false;
+    if (!isSuccessor(candidate, fd)) {
+        ::close(candidate);
+        return false;
+    }
+    ::close(fd);
+    fd = candidate;
+    sequential = false;
+    return true;
+}
+
 } // namespace
 
 InfoReader::InfoReader(const std::string& path)
-    : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)), failed_(false),
-      sequential_(false)
+    : path_(path), fd_(openForReading(path_)), failed_(false), sequential_(false)
 {
     if (fd_ < 0) {
         const int error = errno;
@@ -105,7 +154,9 @@
         throw std::logic_error("InfoReader::read() on a moved-from InfoReader");
 
     std::string line;
-    // A reader that failed before goes straight to the retry.
+    // A reader that failed before goes straight to the retry. EIO only stands
+    // in for the earlier errno, which is not kept: what the retry itself
+    // reports decides whether a successor of the file is looked for.
     int error = failed_ ? EIO : readLine(fd_, sequential_, line);
     if (error != 0) {
         failed_ = true;
@@ -116,6 +167,11 @@
             throw InfoIOException(error, "Failed to seek in retry:" + path_);
         }
         error = readLine(fd_, sequential_, line);
+        // The device may have been removed and registered again since the file
+        // was opened. Without a successor ENODEV stands as the failure,
+        // whatever kept the path from being opened.
+        if (error == ENODEV && adoptSuccessor(path_, fd_, sequential_))
+            error = readLine(fd_, sequential_, line);
         if (error != 0)
             throw InfoIOException(error, "Failed to read:" + path_);
     }
